The shared-folder tests never run an exchange round while a file is only partly delivered, although a sync service routinely leaves files in that state. Cover a change file and a snapshot that have arrived in part. The reading computer should take nothing from them, should not call them invalid, and should catch up once they are whole. Otherwise a regression there could pass unnoticed.

The sync format is built so that a half-delivered file can be recognised. The frame header states the body length, `unframe` reports fewer bytes than that as incomplete, and `Round` keeps `incomplete` separate from `invalid`. The distinction matters to the user, because an incomplete file mends itself when delivery finishes, while an invalid one is named as a problem. In the damaged-file scenario, though, `b` runs its next round right after `a` has written its snapshot, so `b` only ever meets that snapshot whole. If `exchange` listed a half-arrived snapshot under `invalid`, or gave up on it for good, the present check that `snapshotsMerged` is 1 would still pass.

The snapshot case fits best inside that existing scenario. There `a`'s first change file is already gone and `b` holds one item, so the snapshot is what `b` needs from `a`. I cut the snapshot to half its bytes, run a round for `b`, and expect `snapshotsMerged` to be 0, `invalid` to be empty and the item count to stay at 1. Then I put the full bytes back, and the existing round and its expectation of 1 follow unchanged. That keeps the old check and makes it prove more, since it now also shows that the earlier partial read did no lasting harm. I leave `incomplete` unasserted for the snapshot, because whether a round lists a snapshot there still has to be checked.

Change files deserve a test of their own, because order matters for them too. `a` writes two items with a round after each, which gives files 1 and 2, and only the first is cut. File 2 is whole but must not be applied before file 1, so `applied` has to be 0 and `b` must show no items. `incomplete` should hold exactly one entry, because file 2 has arrived and is merely waiting its turn. I check the number of entries and not their text, since the form of an entry is not something this test needs to fix.

I use three cut lengths. Length 0 is an empty file, which a service may create before it sends any content. Length 10 leaves `QMSYNC 1 c`, which stops inside the header, so no body length can be read yet. One byte short of the full size leaves the header intact and only the body unfinished. All three should give the same round result. Looping over them with the same `b` also means that it meets an unfinished file in three successive rounds before delivery completes, so a state that remembered the failure would show up.

Once the whole bytes are back, a single round should report `applied` as 2 and leave `incomplete` empty, and `everything(a)` should equal `everything(b)`. The last comparison guards against a count that looks right over wrong contents. An alternative is to call `readFramed` on cut files directly, but that would only judge one file at a time and would say nothing about waiting or catching up, which are decided by the round. No production code needs to change, as these expectations follow from the documented behaviour of `exchange` and `readiness`.

@@ -215,6 +215,17 @@
     // The snapshot is made from a's state in memory, which the damage on disk did not touch, so
     // both of a's items survive the removal of their files.
     EXPECT_FALSE(fs::exists(first));
+    // Only half of the snapshot has reached b so far: it waits, and is not called invalid.
+    const fs::path covering = q / "snapshots" / a.self() / "000000000002.qms";
+    const std::string snapshot = slurp(covering);
+    ASSERT_FALSE(snapshot.empty());
+    put(covering, snapshot.substr(0, snapshot.size() / 2));
+    r = round(b);
+    EXPECT_EQ(r.snapshotsMerged, 0);
+    EXPECT_TRUE(r.invalid.empty());
+    EXPECT_EQ(b.visible("items").size(), 1u);
+    // The rest arrives.
+    put(covering, snapshot);
     r = round(b);
     EXPECT_EQ(r.snapshotsMerged, 1);
     // One item from c's file and two from a's snapshot.
@@ -224,6 +235,31 @@
     round(b);
     EXPECT_EQ(everything(a), everything(b));
     EXPECT_EQ(everything(c), everything(b));
+}
+
+TEST_F(SharedFolder, AChangeFileStillArrivingWaitsAndIsAppliedOnceWhole) {
+    write(a, R"({"listId":1,"n":1})");
+    round(a);
+    write(a, R"({"listId":1,"n":2})");
+    round(a);
+    const fs::path first = q / "changes" / a.self() / "000000000001.qmc";
+    const std::string whole = slurp(first);
+    ASSERT_GT(whole.size(), 10u);
+    // Nothing yet, a cut inside the header, and all but the last byte.
+    for (const size_t n : {size_t{0}, size_t{10}, whole.size() - 1}) {
+        put(first, whole.substr(0, n));
+        const Round r = round(b);
+        EXPECT_EQ(r.incomplete.size(), 1u) << n;
+        EXPECT_TRUE(r.invalid.empty()) << n;
+        EXPECT_EQ(r.applied, 0) << "a's second file waits for its first, cut at " << n;
+        EXPECT_TRUE(b.visible("items").empty()) << n;
+    }
+
+    put(first, whole);
+    const Round r = round(b);
+    EXPECT_TRUE(r.incomplete.empty());
+    EXPECT_EQ(r.applied, 2);
+    EXPECT_EQ(everything(a), everything(b));
 }
 
 TEST_F(SharedFolder, AComputerFileSaysWhatItHasAppliedOfTheOthers) {
